A file or directory whose stored DOS attribute text is followed by a larger amount of another program's binary data reads as if it had no stored attributes. A hidden file then shows up as an ordinary archive file, and a hidden directory as a plain one, with no sign that anything went wrong. Text followed by appended data should be honoured whatever the size of that data, up to the largest value the kernel stores. This should hold for reads through a descriptor, through a path-only descriptor and by name. Short and missing values must read as they do today, at no extra cost.

The attribute text itself is tiny, four characters at most, but the extended attribute that holds it can be much longer. The documented contract of ParseDosAttribText says that anything after a NUL is ignored, because some writers append binary data there. The parser therefore already expects values with a tail, and what needs checking is whether such a value ever reaches the parser.

For a long tail it does not. ReadDosAttributes and ReadDosAttributesAt both read into a buffer of 64 bytes. The getxattr family does not truncate: when the value is longer than the buffer, the call fails with ERANGE and delivers none of the value. A value of 64 bytes still fits, while a value of 65 bytes is lost completely, although the four characters that matter are at its very start.

The failure is silent because both functions treat a negative length as a missing attribute. In ReadDosAttributes every failure goes straight into AttributesOf with n negative. In ReadDosAttributesAt only ENOSYS, EPERM, ENOENT and ENOTDIR are singled out, so ERANGE falls through and the function returns kRead with the default byte. That second case is the worse one, since the caller is told that the byte was read and has no reason to open the object and try another route.

Take an owner-writable file whose value is "0x22", a NUL and 100 bytes of binary data, 105 bytes in all. Today fgetxattr returns -1, AttributesOf skips the parser and the result is 0x20, so the hidden bit has gone. With the whole value read, the parser cuts it at the NUL and gives 0x22. Masking that with hidden, system and archive leaves 0x22, which is the answer I want.

A directory shows the same thing at the smallest failing size. Its value is "0x12", a NUL and 60 more bytes, which makes 65. Today the read fails, the attribute starts from 0 and the result is 0x10, a plain directory. After the change the parsed 0x12 is masked to 0x02, the directory bit is put back and the result is 0x12.

The simplest idea is a bigger fixed buffer in both functions, but that only moves the limit. A buffer large enough for every value would have to be 64 KiB, which is a lot of stack to claim for each file in a listing when nearly every value is probably a few bytes long. So I keep the 64-byte stack buffer for the first read and turn to the heap only when that read fails with ERANGE.

For the second read there are two choices. One is to ask for the length with a size of zero, allocate exactly that much and read again. This costs a third system call, and another program can lengthen the value between the last two calls, so it needs a retry loop. A size of zero is also a length query, so a value that had just become empty would need its own case. The other choice is to read straight into a buffer of 65536 bytes, the kernel's own limit for a value. That read cannot fail for want of room on any value the kernel can store, so it needs no loop. I take the second one, because a short-lived 64 KiB allocation for an unusual value is cheaper than the extra logic.

The three routes differ only in the call they make, so the retry should exist once. The write side already describes its operations as std::function members of XattrTarget, and I follow that pattern with XattrRead, a single read into a given buffer. ReadStored runs it once or twice and parses the result. Each route then supplies a small lambda, and none of them can drift from the others in how a long value is handled.

Parsing inside ReadStored also settles who owns the buffer. If it handed back a pointer and a length, the heap buffer would have to outlive the call. Instead it returns StoredAttrib, which holds an error number and the optional attribute byte. AttributesOf then takes just that optional byte, and its rules for directories, for the default and for the mode stay where they are.

The error number travels in the result for a reason. ReadDosAttributesAt decides between kUnsupported, kGone and kRead from errno, and on the long path a vector is destroyed between the system call and that decision. Releasing memory is not something I want to trust to leave errno alone, so ReadStored copies the value into the result while it is still fresh. The checks by name then compare stored.err, and the second, identical test for ENOSYS or EPERM inside that branch has no purpose any more.

Races come out sensibly. If the entry is deleted between the two reads by name, the second read fails with ENOENT and the function reports kGone, just as it does when the first read fails that way. If only the attribute is removed in between, the second read gives ENODATA and the default byte applies, which is by then the truth.

The cases that work today have to stay as they are. A short value is accepted by the first read, and no second call follows. A missing attribute fails with ENODATA, which is not ERANGE, so it also costs one call. An empty value used to skip the parser and now goes through it, but the parser rejects any text shorter than three characters, so the default still results. A long value with no NUL after the text is still rejected as malformed and also reads as the default.

Two details of the by-name call need care. The kernel takes the buffer size as a 32-bit field in XattrArgs, and 65536 fits in it easily. The struct is now built inside the lambda, so the second read passes the address and size of the larger buffer and not those of the first. The lambda keeps a pointer into name, which is safe because ReadStored has finished before the function returns. The path-only route likewise keeps its path string alive in a local variable.

Tests should set the attribute on a temporary file and a temporary directory and read it through all three routes. The useful lengths are 64 and 65 bytes, on either side of the first buffer, plus a tail of several hundred bytes; each should give the hidden bit. A long value without a NUL should give the default. Such tests have to be skipped where the file system refuses user attributes, and the by-name case has to accept kUnsupported on a kernel without getxattrat.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a file's DOS attribute byte by combining the owner-write permission bit with a
  * hex text kept in an extended attribute. Reads go through the descriptor, through /proc/self/fd
- * for a path-only descriptor, or by name with getxattrat, and each route ends in AttributesOf.
+ * for a path-only descriptor, or by name with getxattrat. Each route is an XattrRead that
+ * ReadStored runs, a second time with a larger buffer when the value is long, and each route ends
+ * in AttributesOf.
  * Writes build an XattrTarget of set, remove and chmod operations for either a path or a
  * descriptor, so StoreAttributes runs one sequence for both. A process-wide flag remembers when
  * getxattrat is missing or forbidden, so later by-name reads stop trying it.
@@ -15,7 +17,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/host/beneath.h"
@@ -28,6 +32,13 @@
 // extended attribute has to be written.
 constexpr uint8_t kKeptBits = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Room for the first read of the extended attribute. The text alone takes four bytes; a value that
+// does not fit here has binary data of another program behind the text.
+constexpr std::size_t kShortValue = 64;
+// The longest value the kernel stores (its XATTR_SIZE_MAX), so a buffer of this size holds any
+// value whatever its length.
+constexpr std::size_t kMaxValue = 65536;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -62,6 +73,17 @@
   return isDir ? (attr & kKeptBits) == 0 : extra == 0 && (attr & kAttrArchive);
 }
 
+// One read of a file's extended attribute into a buffer of the given size, by path, by descriptor
+// or by name. As with getxattr(2), the result is the length of the value, or -1 with errno set;
+// errno is ERANGE when the value is longer than the buffer, and none of it is delivered then.
+using XattrRead = std::function<ssize_t(char*, std::size_t)>;
+
+// What ReadStored found.
+struct StoredAttrib {
+  int err = 0;                  // 0, or the errno of the read that failed
+  std::optional<uint8_t> attr;  // the byte the text gives, or nothing without usable text
+};
+
 // The operations on one file, by path or by descriptor.
 struct XattrTarget {
   std::function<int(const std::string&)> set;
@@ -132,18 +154,38 @@
 
 namespace {
 
-// The attribute byte from what the extended attribute read gave (n bytes of
-// buf, or nothing when n is not positive).
-uint8_t AttributesOf(const char* buf, ssize_t n, const struct stat& st) {
+// The byte in the n bytes of buf that a successful read delivered.
+std::optional<uint8_t> ParseValue(const char* buf, ssize_t n) {
+  return ParseDosAttribText(std::string_view(buf, static_cast<std::size_t>(n)));
+}
+
+// Reads and parses the extended attribute. A short value, or none, takes a single call; a value
+// longer than kShortValue takes a second one.
+StoredAttrib ReadStored(const XattrRead& read) {
+  char head[kShortValue];
+  ssize_t n = read(head, sizeof head);
+  if (n >= 0) return {0, ParseValue(head, n)};
+  if (errno != ERANGE) return {errno, std::nullopt};
+  // The kernel does not hand out the start of a value that is too long for the buffer, so the whole
+  // of it has to be read to get at the text. Asking for the length first would cost one more call,
+  // and the value could grow before the read; the largest size needs neither that call nor a loop.
+  std::vector<char> whole(kMaxValue);
+  n = read(whole.data(), whole.size());
+  // The errno is copied here, before the buffer is released. It can differ from the first one: the
+  // file or its attribute may have gone between the two reads.
+  if (n < 0) return {errno, std::nullopt};
+  return {0, ParseValue(whole.data(), n)};
+}
+
+// The attribute byte from what the extended attribute gave (nothing when it
+// is absent, unreadable or not in the known form).
+uint8_t AttributesOf(std::optional<uint8_t> stored, const struct stat& st) {
   const bool isDir = S_ISDIR(st.st_mode);
   // Only hidden, system and archive are taken from the text; read-only comes from the mode and
   // directory from the file type. Without usable text, a file reads 0x20 (0x21 when not
   // owner-writable) and a directory reads 0x10.
   uint8_t attr = isDir ? 0 : kAttrArchive;
-  if (n > 0) {
-    if (auto v = ParseDosAttribText(std::string_view(buf, static_cast<std::size_t>(n))))
-      attr = *v & (kAttrHidden | kAttrSystem | kAttrArchive);
-  }
+  if (stored) attr = *stored & (kAttrHidden | kAttrSystem | kAttrArchive);
   if (isDir) return static_cast<uint8_t>(attr | kAttrDirectory);
   if (!(st.st_mode & S_IWUSR)) attr |= kAttrReadOnly;
   return attr;
@@ -152,15 +194,23 @@
 }  // namespace
 
 uint8_t ReadDosAttributes(AttributeObject object, const struct stat& st) {
-  char buf[64];
+  // A failed read, such as ENODATA when the attribute is absent, leaves the stored byte empty and
+  // so gives the default byte.
+  if (!object.pathOnly) {
+    const int fd = object.fd;
+    const XattrRead byFd = [fd](char* buf, std::size_t size) {
+      return ::fgetxattr(fd, kDosAttribXattr, buf, size);
+    };
+    return AttributesOf(ReadStored(byFd).attr, st);
+  }
   // A path-only descriptor cannot be used with fgetxattr, so it is read through the /proc path
-  // instead.
-  const ssize_t n = object.pathOnly ? ::getxattr(DescriptorPath(object.fd).c_str(), kDosAttribXattr,
-                                                 buf, sizeof buf)
-                                    : ::fgetxattr(object.fd, kDosAttribXattr, buf, sizeof buf);
-  // A failed read, such as ENODATA when the attribute is absent, leaves n negative and so gives
-  // the default byte.
-  return AttributesOf(buf, n, st);
+  // instead. The lambda holds a pointer into path, which lives until ReadStored has returned.
+  const std::string path = DescriptorPath(object.fd);
+  const char* p = path.c_str();
+  const XattrRead byPath = [p](char* buf, std::size_t size) {
+    return ::getxattr(p, kDosAttribXattr, buf, size);
+  };
+  return AttributesOf(ReadStored(byPath).attr, st);
 }
 
 ReadByName ReadDosAttributesAt(int dirFd, const std::string& name, const struct stat& st,
@@ -170,21 +220,24 @@
   if (byNameMissing.load(std::memory_order_relaxed) || name.empty() ||
       name.find('/') != std::string::npos)
     return ReadByName::kUnsupported;
-  char buf[64];
-  // The kernel takes the buffer address and size in this struct, and the struct's own size is
-  // passed after it.
-  XattrArgs args{reinterpret_cast<uintptr_t>(buf), sizeof buf, 0};
-  const long n = ::syscall(kGetxattrat, dirFd, name.c_str(), AT_SYMLINK_NOFOLLOW, kDosAttribXattr,
-                           &args, sizeof args);
-  if (n < 0 && (errno == ENOSYS || errno == EPERM)) {
+  const char* entry = name.c_str();
+  const XattrRead byName = [dirFd, entry](char* buf, std::size_t size) {
+    // The kernel takes the buffer address and size in this struct, and the struct's own size is
+    // passed after it.
+    XattrArgs args{reinterpret_cast<uintptr_t>(buf), static_cast<uint32_t>(size), 0};
+    return static_cast<ssize_t>(::syscall(kGetxattrat, dirFd, entry, AT_SYMLINK_NOFOLLOW,
+                                          kDosAttribXattr, &args, sizeof args));
+  };
+  const StoredAttrib stored = ReadStored(byName);
+  if (stored.err == ENOSYS || stored.err == EPERM) {
     // An older kernel, or a filter that forbids the call.
-    if (errno == ENOSYS || errno == EPERM) byNameMissing.store(true, std::memory_order_relaxed);
+    byNameMissing.store(true, std::memory_order_relaxed);
     return ReadByName::kUnsupported;
   }
-  if (n < 0 && (errno == ENOENT || errno == ENOTDIR)) return ReadByName::kGone;
-  // Errors other than those above, ENODATA among them, fall through with n negative and read as
-  // the default byte.
-  attr = AttributesOf(buf, static_cast<ssize_t>(n), st);
+  if (stored.err == ENOENT || stored.err == ENOTDIR) return ReadByName::kGone;
+  // Errors other than those above, ENODATA among them, fall through with no stored byte and read
+  // as the default byte.
+  attr = AttributesOf(stored.attr, st);
   return ReadByName::kRead;
 }
 
